When a face control misbehaves, we have nothing to go on. A drag or wheel turn opens, joins and closes host gestures silently, as does a control deleted mid-gesture. A control whose named parameter is missing, a press on a switch with fewer than two positions, a learn press without a parameter, a write that breaks begin/end pairing and a non-finite wheel delta all pass without a word. Please report these to the JUCE logger when the program has installed one, naming the control. Without a logger nothing should be written, and what controls send to the host must not change.

FaceControl turns pointer input into host gestures, and the lines that do so are careful but mute. claimGesture calls model.beginGesture only when neither dragGestureOpen nor wheelGestureOpen is set, and releaseGesture calls model.endGesture only when both are clear. If automation in a host looks wrong, the first question is whether begin and end were paired and which input held the gesture. At present only a debugger can answer that.

The same silence covers several places where a control gives up. In mouseDown a popup press or a learn-mode press does nothing when parameter is null, and the segments branch returns when n is below 2. In mouseWheelMove a non-finite d is dropped on the same line as a zero one. Each of these is reasonable behaviour, but a person who tests a new face layout sees only a control that does not react.

I want the messages to go to juce::Logger, because the file already depends on JUCE and the logger can be switched on in a shipped build. The DBG macro would be shorter, but it disappears from release builds, and host-specific gesture trouble is most likely to show up there. Assertions are wrong here too: a deleted control with an open gesture is a case that the destructor handles on purpose, not a programming error.

juce::Logger::writeToLog falls back to the debug output when no logger is set, and a plug-in should not chatter in somebody else's console. So one small helper, logControl, first checks juce::Logger::getCurrentLogger and returns when it is null. It takes a callable that builds the text instead of a finished string, so without a logger no text is built at all. That matters mildly on the wheel and write paths, which can run many times per second.

Each message has to say which control it concerns, because a face probably has dozens. The helper therefore starts every line with spec.id, followed by spec.param in brackets when there is one. Doing this in one place keeps the individual messages short and makes the log easy to filter by control. Numbers get four decimals, which is enough to recognise a selector step such as 0.3333.

For gestures there are four events worth telling apart: an input opens the host gesture, joins one that is open, lets go while the other input still holds it, or ends it. Both functions receive the flag by reference, so comparing its address with that of dragGestureOpen tells drag from wheel without a further argument. That matters because the header has to stay as it is, and the signatures are declared there. isGestureOpen already expresses the test on the two flags, so I can use it for the decision and for the message alike.

Take a knob at position 0.5 whose drag starts, and then a wheel turn during that drag. Today the first claim calls beginGesture, the second only sets wheelGestureOpen, and no trace remains. With the new lines the log reads "drag opens the host gesture at 0.5000" and then "wheel joins the host gesture at" whatever position the knob has reached. When the drag is released first, the line says that the drag lets go and the host gesture stays open; the later wheel release reports the end. The calls to the model are the same in both versions.

The message comes before the call to beginGesture or endGesture. A host may react synchronously, and if that reaction also writes to the log, its lines then follow the cause. In releaseGesture the flag still clears before the test, as it does now, so the decision whether this is the last holder is taken on the same state.

setPosition has a rule that nothing checks: a complete write belongs outside a gesture, and a partial write belongs inside one. Both violations amount to complete being equal to isGestureOpen, so one condition covers them. It applies only when there is a parameter, since a view property has no host gesture to pair. The drag and wheel handlers claim their gesture before they write, so this message is aimed at code that calls the public setPosition directly. The write still goes ahead, because refusing it would change what callers get.

The constructor is the right moment to report a missing parameter, since the model is already built there and the fact will probably not change afterwards. I report only when spec.param is not empty, does not start with "view:" and getParameter returns null. An empty param is probably a legitimate decorative control, and a view control is expected to have no host parameter. The message says that the control takes no clicks, which rests on hitTest and should be compared with it.

The destructor gets one line when isGestureOpen is true, before the two releases. The releases themselves then log which input let go and which one ended the gesture, so the destructor message only has to supply the reason. If both flags are set, the log shows the deletion, the drag letting go and the wheel ending the gesture. The host still receives at most one end.

For presses, the segments branch keeps its early return and gains a message with the number of positions. The selector and lever branch has no such return: with one position the clamp leaves next equal to k, and nothing is written. I log there as well but let the code run on, so its outcome is untouched. I do not log a press on the segment that is already lit or a step past the end of a selector, because those are normal use and would bury the useful lines.

The wheel needs care, because d alone does not reveal every bad delta. With deltaY infinite and deltaX 0, d is infinite and the turn is dropped. With deltaY NaN and deltaX 0, the comparison is false, d becomes minus zero, and the turn is dropped as an empty one. Checking d would miss that second case, so I test both deltas and log both values. The message says only that the delta is not finite, because a NaN deltaY beside a deltaX of 0.3 still moves the knob today and will continue to.

A test can install a small juce::Logger subclass that collects messages, and restore the previous one afterwards. It should pin down the sequence for an overlapping drag and wheel turn, with exactly one opening and one ending line, and the three lines for a control deleted while both are held. It should also check that an ordinary complete write outside a gesture logs nothing, and that an infinite delta logs once and leaves the position alone. The existing gesture tests exercise mouseDown, mouseDrag, mouseWheelMove and mouseDoubleClick, and nothing they do there should come out differently.

@@ -18,6 +18,34 @@
 namespace
 {
 using Kind = ControlSpec::Kind;
+
+// Diagnostics go only to a logger the program has installed. makeText runs only when there is one, so a face
+// without a logger builds no texts. Example: "Face control mixKnob (mix): drag opens the host gesture at 0.5000".
+template <typename MakeText> void logControl (const ControlSpec& spec, const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    const auto name = spec.param.isEmpty() ? spec.id : spec.id + " (" + spec.param + ")";
+    juce::Logger::writeToLog ("Face control " + name + ": " + makeText());
+}
+
+// Numbers are logged with four decimals. Example: a position of 1/3 reads 0.3333.
+juce::String numberText (float value)
+{
+    return juce::String (value, 4);
+}
+
+// What holds a host gesture open, as the log names it.
+const char* gestureSource (bool isDrag)
+{
+    return isDrag ? "drag" : "wheel";
+}
+
+void logTooFewPositions (const ControlSpec& spec, int positions)
+{
+    logControl (spec, [positions]
+                { return "press finds no other position, number of positions: " + juce::String (positions); });
+}
 } // namespace
 
 //==============================================================================
@@ -37,10 +65,19 @@
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Hover alone never repaints; only value changes and feeds do.
     setRepaintsOnMouseActivity (false);
+
+    // hitTest turns every click away from a control whose parameter is missing. On screen it looks like any
+    // other control, so the log has to tell.
+    if (getParameter() == nullptr && spec.param.isNotEmpty() && !spec.param.startsWith ("view:"))
+        logControl (spec, [] { return "bound to no parameter, takes no clicks"; });
 }
 
 FaceControl::~FaceControl()
 {
+    // The releases below log which input held the gesture; this line gives the reason they happen.
+    if (isGestureOpen())
+        logControl (spec, [] { return "deleted while a host gesture is open"; });
+
     // A control that goes away mid-gesture must not leave the host waiting for its end.
     stopTimer();
     // The host's end is sent only when the last of the two open flags clears, so at most one end
@@ -52,6 +89,16 @@
 //==============================================================================
 void FaceControl::setPosition (float newPosition, bool complete)
 {
+    // Hosts expect begin and end strictly paired, so a complete write belongs outside a gesture and a partial
+    // one inside. The write goes ahead either way; the log names the control where the rule was broken.
+    if (getParameter() != nullptr && complete == isGestureOpen())
+        logControl (spec,
+                    [newPosition, complete]
+                    {
+                        return (complete ? "complete write of " : "partial write of ") + numberText (newPosition) +
+                               (complete ? " inside an open host gesture" : " outside any host gesture");
+                    });
+
     // The model returns true only for a view-property write: a parameter write reaches
     // valueChanged through the attachment's callback instead.
     if (model.setPosition (newPosition, complete))
@@ -162,7 +209,16 @@
     // nor the wheel already holds a gesture.
     if (flag || getParameter() == nullptr)
         return;
-    if (!dragGestureOpen && !wheelGestureOpen)
+    const auto opens = !isGestureOpen();
+    const auto* source = gestureSource (&flag == &dragGestureOpen);
+    // Logged before the host is told, so that anything its reaction logs comes after the cause.
+    logControl (spec,
+                [this, source, opens]
+                {
+                    return juce::String (source) + (opens ? " opens" : " joins") + " the host gesture at " +
+                           numberText (position());
+                });
+    if (opens)
         model.beginGesture();
     flag = true;
 }
@@ -172,7 +228,16 @@
     if (!flag)
         return;
     flag = false;
-    if (!dragGestureOpen && !wheelGestureOpen)
+    const auto ends = !isGestureOpen();
+    const auto* source = gestureSource (&flag == &dragGestureOpen);
+    logControl (spec,
+                [this, source, ends]
+                {
+                    return juce::String (source) +
+                           (ends ? " ends the host gesture at " : " lets go, the host gesture stays open at ") +
+                           numberText (position());
+                });
+    if (ends)
         model.endGesture();
 }
 
@@ -185,6 +250,8 @@
     {
         if (parameter != nullptr)
             host.showLearnMenu (spec);
+        else
+            logControl (spec, [] { return "no learn menu, the control has no parameter"; });
         return;
     }
 
@@ -192,6 +259,8 @@
     {
         if (parameter != nullptr)
             host.learnClicked (spec);
+        else
+            logControl (spec, [] { return "learn press ignored, the control has no parameter"; });
         return;
     }
 
@@ -222,7 +291,10 @@
         // the lit segment sends nothing. Example: with 3 positions, segment 2 writes 1.0.
         const auto n = model.positionsIgnoringSelect();
         if (n < 2)
+        {
+            logTooFewPositions (spec, n);
             return;
+        }
         const auto j = segmentAt (e.position.x);
         if (j != roundEven (static_cast<double> (position()) * (n - 1)))
             setPosition (static_cast<float> (j) / static_cast<float> (n - 1), true);
@@ -232,6 +304,8 @@
     if (spec.kind == Kind::selector || spec.kind == Kind::lever)
     {
         const auto n = numPositions();
+        if (n < 2)
+            logTooFewPositions (spec, n);
         // With two positions a click flips. With more, clicking the left half steps down and the
         // right half steps up, and the clamp makes a click past an end do nothing. Example: 4
         // positions at 1/3 give k = 1, and a right-half click writes 2/3.
@@ -310,6 +384,14 @@
     // The larger axis wins, with horizontal movement counted in the opposite sign; an inverted
     // scroll direction is flipped back next.
     auto d = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
+    // Both deltas are checked, not d: a deltaY that is not a number beside a deltaX of 0 leaves d at zero.
+    if (!std::isfinite (wheel.deltaX) || !std::isfinite (wheel.deltaY))
+        logControl (spec,
+                    [&wheel]
+                    {
+                        return "wheel delta is not finite, x " + numberText (wheel.deltaX) + ", y " +
+                               numberText (wheel.deltaY);
+                    });
     if (d == 0.0f || !std::isfinite (d))
         return;
     if (wheel.isReversed)
